Rich text in the Japanese, Chinese and Korean code pages 932, 936, 949 and 950 loses characters when it is turned into plain text. Many RTF writers escape only the first byte of a two-byte character and leave the second as an ordinary ASCII character, so code page 932 text can contain \'83A or \'83\\. Today the two halves are separated, and a stray letter or backslash appears where the character belongs. Such pairs should come out as the single character they encode. Plain characters that do not complete a pair should read as they do now.

The problem is in how the reader treats a plain character that follows an escaped byte. hexByte collects the bytes of \'hh escapes in bytes_, and literal() always calls flushBytes() before it hands its own character to putChar(). That order is right when the buffered bytes are complete characters. It is wrong when the last buffered byte is the first half of a two-byte character and the plain character is the other half.

In the double-byte code pages the second byte can lie in the ASCII range. A writer that escapes only what is not ASCII therefore produces \'83A for the bytes 0x83 0x41, which in code page 932 are the katakana ア. The buffer already exists to keep a sequence split over several escapes together, but its comment and its code consider only the case where both bytes are escaped.

With the present lines, \'83A in code page 932 goes as follows. hexByte stores 0x83, then 'A' reaches literal(), which flushes. The decoder receives 0x83 alone, an incomplete sequence, and whatever it makes of that, the output then gets a Latin 'A'. With the new lines, literal() sees that a first byte is waiting and that 0x41 is a valid second byte, so it appends 0x41 to the buffer. The decoder then receives 0x83 0x41 in one piece and can return ア.

The second example is \'83\\, which is 0x83 0x5C, the katakana ソ. The escaped backslash arrives in symbol(), which passes it to literal() like any other character. Today that yields a stray backslash after the broken half. Because the check sits in literal(), escaped backslashes and braces are covered without separate handling, and I only leave a comment in symbol() to say so.

I considered joining the characters in the main loop, next to the branch that takes a run of plain characters at once. That branch already requires bytes_ to be empty, so the first plain character after an escape goes through literal() anyway. Putting the check there keeps the fast path as it is and serves both callers. The loop also steps over raw carriage returns and line feeds without flushing, so a pair broken across two source lines is joined as well.

Looking only at the last byte in bytes_ is not enough to decide whether a pair is open, because the ranges for first and second bytes overlap. In code page 932, \'83\'83A is the complete character ャ followed by a real 'A'. A test on the final 0x83 would take it for a first byte and swallow the 'A'. I therefore keep a flag, leadPending_, which hexByte updates for each byte it stores: a byte that completes a pair clears it, and otherwise the flag tells whether that byte opens one.

The ranges need two small functions, one for first bytes and one for second bytes, both switched on the code page. Code page 932 has two separate ranges for first bytes, because the values between them are single-byte katakana. Code pages 936, 949 and 950 use 0x81 to 0xFE. The second-byte ranges differ more: 949 accepts only letters within ASCII, while 932, 936 and 950 accept 0x40 to 0x7E, which includes the backslash and the braces. Any other code page answers false to both questions, so its bytes never claim a plain character.

A plain character that cannot be a second byte still takes the old route. A space, a digit or a semicolon lies below 0x40, so it flushes the buffer and is written by itself. The semicolon matters because it probably also ends a font table entry, and an entry must not lose its terminator to a damaged name. A character at or above 0x80, such as the non-breaking space that \~ produces, is excluded by the u < 0x80 check before it is narrowed to a byte. The fallback count after \u is handled earlier in literal(), so a skipped character cannot join a pair.

The flag must never outlive the bytes it describes. flushBytes() clears it together with the buffer, which also covers the flush in hexByte when the code page changes. hexByte stops storing at 1 MiB, and a byte that is dropped there must not leave an open pair for a later plain character, so that branch clears the flag too. literal() may store one byte beyond that limit. This is harmless, and it is better than splitting the last pair, but the comment on bytes_ has to mention it.

One cost remains. If a first byte is followed by a valid second byte and the code page assigns nothing to that pair, the decoder now sees both bytes and may replace them together, where today the ASCII character survives. That is what the bytes mean in that code page, and I accept it. If the decoder for a code page is missing at run time, I expect the fallback to be a single-byte one that reads ASCII unchanged, so joining the bytes should probably make no difference there.

Tests should pin down the pairs first: in a document with \ansicpg932, \'83A gives ア and \'83\\ gives ソ. Next come the cases that must stay apart: \'83\'83A gives ャA, and \'82\'a0B gives あB, because each pair is already complete. A Windows-1252 document with \'e9A must still give éA, since that code page has no first bytes.

A case for 949 is useful because of its narrower range. There a first byte followed by an escaped brace must still write the brace, whereas a letter joins. These tests depend on the decoder supporting the East Asian encodings, so they should probably be skipped where QStringDecoder does not know the name, rather than fail for a reason outside the reader.

@@ -50,6 +50,41 @@
     case 10000: return "macintosh";
     case 65001: return "UTF-8";
     default: return "windows-" + QByteArray::number(codePage);
+    }
+}
+
+// Whether the byte opens a two-byte character. Only the double-byte code pages have such bytes; for
+// any other the answer is false, and no byte of theirs waits for a plain character.
+bool isLeadByte(int codePage, uchar byte)
+{
+    switch (codePage) {
+    case 932:
+        // The values between the two ranges are single-byte katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether the byte can be the second one of a two-byte character. The ranges reach into ASCII, but
+// not below 0x40, so blanks, digits and ';' never qualify.
+bool isTrailByte(int codePage, uchar byte)
+{
+    switch (codePage) {
+    case 932:
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936:
+        return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+        return false;
     }
 }
 
@@ -151,7 +186,8 @@
             } else if (c == u'\r' || c == u'\n') {
                 ++pos_;
             } else if (skipFallback_ == 0 && bytes_.isEmpty() && stack_.back().dest == Dest::Text) {
-                // A run of plain characters at once.
+                // A run of plain characters at once. With bytes buffered, the first character goes
+                // through literal() instead, as it may complete a two-byte one.
                 stack_.back().first = false;
                 const qsizetype start = pos_;
                 while (pos_ < n) {
@@ -191,11 +227,15 @@
     // The font table entry being read; tableFont_ is -1 between entries.
     int tableFont_ = -1, tableCharset_ = 0;
     bool tableNamed_ = false; // the entry being read has a name
-    // Bytes from \'hh escapes, all in bytesCodePage_. They stay together so that a multibyte
-    // sequence split over escapes such as \'82\'a0 reaches the decoder in one piece. Capped at 1
-    // MiB by hexByte.
+    // Bytes from \'hh escapes, and plain characters that are the second byte of a two-byte one, all
+    // in bytesCodePage_. They stay together so that a multibyte sequence split over escapes such as
+    // \'82\'a0, or written as \'83A, reaches the decoder in one piece. Capped at 1 MiB by hexByte;
+    // a plain second byte may go one beyond that.
     QByteArray bytes_;
     int bytesCodePage_ = 1252;
+    // The last byte in bytes_ opens a two-byte character whose second byte has not been read. The
+    // byte's value alone does not tell, as second bytes can have the same values.
+    bool leadPending_ = false;
     // One decoder per code page, created on first use and kept for the whole run.
     QHash<int, std::shared_ptr<QStringDecoder>> decoders_;
     QString out_;
@@ -287,6 +327,14 @@
             --skipFallback_;
             return;
         }
+        // Many writers escape only bytes outside ASCII, so a plain character can be the second half
+        // of a two-byte one: \'83A in code page 932 is 0x83 0x41.
+        const char16_t u = c.unicode();
+        if (leadPending_ && u < 0x80 && isTrailByte(bytesCodePage_, uchar(u))) {
+            bytes_.append(char(u));
+            leadPending_ = false;
+            return;
+        }
         // Flushing keeps order: bytes read before this character are written before it.
         flushBytes();
         putChar(c);
@@ -347,8 +395,15 @@
         if (!bytes_.isEmpty() && cp != bytesCodePage_)
             flushBytes();
         bytesCodePage_ = cp;
-        if (bytes_.size() < 1 << 20)
+        if (bytes_.size() < 1 << 20) {
+            // A byte that completes a pair does not open another, whatever its value.
+            const bool completes = leadPending_ && isTrailByte(cp, uchar(byte));
+            leadPending_ = !completes && isLeadByte(cp, uchar(byte));
             bytes_.append(byte);
+        } else {
+            // The byte is dropped, so a later plain character must not take its place.
+            leadPending_ = false;
+        }
     }
 
     QString decode(int codePage, const QByteArray &bytes)
@@ -379,6 +434,7 @@
         // in the font table they end or name entries like plain ones.
         const QByteArray b = bytes_;
         bytes_.clear();
+        leadPending_ = false;
         const QString s = decode(bytesCodePage_, b);
         for (QChar c : s)
             putChar(c);
@@ -436,6 +492,8 @@
     void symbol(char16_t c, bool wasFirst)
     {
         switch (c) {
+        // These too can be the second byte of a two-byte character, e.g. 0x83 0x5C in code page
+        // 932; literal() joins them to a waiting first byte.
         case u'\\':
         case u'{':
         case u'}':
